The maintenance tests that drive the delete, unload, reorder and resize handlers through request blocks assemble those blocks by hand. Bare offsets such as 45, 49 and 53 are repeated through the test bodies, and one block is often reused for several calls, so a later check runs on whatever an earlier handler left in it. That makes the tests hard to read and lets their checks depend on each other. These calls should read as the operation on the object they name, each starting from a clean block, with the same ids and the same expected codes as today.

The tests check each maintenance operation twice: once as a command text through `requestCode`, and once as a request block through `plain`. The command form is one readable line. The block form takes up to three: `block(81)`, a `put32` at a numeric offset, and then the `plain` call with the handler's name. The object being deleted or unloaded sits in the middle line, while the expected code sits in the last one, so a reader has to pair them up.

The offsets are the first part of the problem. `DeleteTVObject` takes its id at 45, `UnloadPage` takes the page at 53, and `UnloadPages` and `ResizePage` take the window at 49. Nothing at the call sites says so, because the number appears bare beside a block called `b`, `one` or `every`. A mistyped offset would leave the real field at 0, and the test would then check a different case from the one it appears to check.

The second part is the sharing of blocks. In `DeletingPagesAndLayers` a single block `b` serves four refused ids in a loop, then the layer, then `start[3]` and finally `start[2]`, which makes seven handler calls on the same bytes. In `UnloadingPages`, `one` serves three calls and `every` serves two. `plain` takes the vector by non-const reference and passes `b.data()` to the handler, so a handler is free to write into it. From the second call on, each check therefore assumes that the previous handler left every other field untouched.

I want each block-driven call to be one expression that names the operation and the object. The fixture gets `deleteObject`, `unloadPage`, `unloadPages` and `resizePage`, each taking one id and returning the handler's code. They share `plainWithId`, which makes an 81-byte block, puts the id at the given offset and runs the named handler. Each of these offsets is then written once, next to the name of the handler it belongs to.

Reordering needs more than one field, so it does not fit `plainWithId`. The fixture already has `reorderBlock`, which fills page, parent, position and mode at 53, 57, 61 and 63, but it stops short of the call. Each use therefore needs a named block variable (`front`, `second`, `zero`, `root`) that exists only because `plain` cannot bind a temporary. I turn it into `reorderPage`, with the same parameters and the same default parent of 0, and let it run the handler itself.

I considered keeping to the pattern of `reorderBlock` and adding `deleteBlock`, `unloadBlock` and so on. That would name the offsets, but every call site would still need a local variable and a second line, because `plain` wants an lvalue. Returning the code removes that line as well. Nothing is lost by it, since none of these places looks at the block after the call; they compare only the returned code.

Another option is to put the helpers into `CommandTest`, next to `block` and `plain`. Other command tests may well want something similar, but these offsets belong to the maintenance handlers, and `reorderBlock` already sets the precedent of keeping such layouts in `MaintenanceCommands`. I leave the shared fixture alone. The new functions can be static members, because `block`, `put16`, `put32` and `plain` are all static in the base.

Take the deletion of the only page, and suppose its id is 70000. At present the test makes 81 zero bytes with 81 in the first word, writes 70000 at offset 45, calls `DeleteTVObject` and expects -44. With `deleteObject(idOf(page))` the handler receives exactly the same bytes, and the expected code is still -44. The first call on any of the present blocks is equivalent in this way.

A later call shows where the two differ. For `start[2]`, the last deletion in `DeletingPagesAndLayers`, the present block has already been through six handler calls, with only offset 45 rewritten between them. The new call starts from zeros and sets only offset 45. If the handlers write nothing back, the bytes are identical. If one does write back, the new call is the one that matches what the check claims to test. Either way -44 for the only page left remains the right expectation, since `TheOnlyPageIsKept` expects that code from a clean block.

Two small cases need care. `UnloadingPages` writes an explicit 0 at offset 49 before the first `UnloadPages` call; `unloadPages(0)` does the same thing, and 0 is what the fresh block holds there anyway. The first `ResizePage` block, `none`, has no id written at all, so it is equal to a block with 0 at offset 49, and `resizePage(0)` reproduces it. The comment on the helpers says that the fields not given are left 0, because the resize calls set nothing but the window.

The order of operations matters more than the form of the calls, since these tests change the document as they go. The deletions of the layer, of `start[3]` and of `start[2]` stay in sequence, with the same `plat_DriverRunUntilIdle` calls and `currentPage` checks between them. The reorder steps still go from `a, c, b` to `a, b, c` and, after the refused position 0, to `c, a, b`. The failure messages "the only page left" and "the window shows it" stay attached to their checks, and `SCOPED_TRACE(id)` still names the refused id in the loop.

No new case is needed to pin this down, because the existing expectations already cover each helper. `deleteObject` must give -44, -8 and 0, `unloadPage` must give 0, -1 and -44, `unloadPages` must give 0 and -102, `resizePage` must give -102, and `reorderPage` must give 0 and -4 with the page orders checked after the successful moves. A wrong offset in a helper would put 0 where the object's id belongs, so the checks that expect 0 for a named page or layer should fail.

@@ -33,14 +33,24 @@
     OBJ_DestroyObject(list);
     return out;
   }
-  static std::vector<unsigned char> reorderBlock(uint32_t page, uint16_t position, uint16_t mode,
-                                                 uint32_t parent = 0) {
+  // The maintenance handlers, each call run on a fresh request block of 81
+  // bytes whose fields not given are left 0: the handler's code.
+  static int32_t plainWithId(const char* name, size_t at, uint32_t id) {
+    auto b = block(81);
+    put32(b, at, id);
+    return plain(name, b);
+  }
+  static int32_t deleteObject(uint32_t id) { return plainWithId("DeleteTVObject", 45, id); }
+  static int32_t unloadPage(uint32_t page) { return plainWithId("UnloadPage", 53, page); }
+  static int32_t unloadPages(uint32_t window) { return plainWithId("UnloadPages", 49, window); }
+  static int32_t resizePage(uint32_t window) { return plainWithId("ResizePage", 49, window); }
+  static int32_t reorderPage(uint32_t page, uint16_t position, uint16_t mode, uint32_t parent = 0) {
     auto b = block(81);
     put32(b, 53, page);
     put32(b, 57, parent);
     put16(b, 61, position);
     put16(b, 63, mode);
-    return b;
+    return plain("ReorderPage", b);
   }
   DocwinData* w_ = nullptr;
 };
@@ -49,9 +59,7 @@
   openPages(1);
   void* page = w_->currentPage;
   EXPECT_EQ(requestCode("[DeletePage(0)]"), -44);
-  auto b = block(81);
-  put32(b, 45, idOf(page));
-  EXPECT_EQ(plain("DeleteTVObject", b), -44);
+  EXPECT_EQ(deleteObject(idOf(page)), -44);
   EXPECT_EQ(w_->currentPage, page);
   EXPECT_EQ(pages().size(), 1u);
 }
@@ -85,27 +93,22 @@
   EXPECT_EQ(w_->currentPage, start[2]);
   // Request blocks: a window, a document and an unknown id are no pages or
   // layers; a layer goes.
-  auto b = block(81);
   for (uint32_t id : {idOf(w_), idOf(OBJ_GetRoot(w_->currentPage)), 424242u, 0u}) {
     SCOPED_TRACE(id);
-    put32(b, 45, id);
-    EXPECT_EQ(plain("DeleteTVObject", b), -8);
+    EXPECT_EQ(deleteObject(id), -8);
   }
   ASSERT_EQ(DOC_LoadAllData(w_->currentPage), 0);
   ASSERT_EQ(execute("[NewLayer(0,2)]"), 0);
   void* layer = DOC_GetLastUndeletedChild(w_->currentPage);
   ASSERT_NE(layer, nullptr);
   const uint32_t layerId = idOf(layer);
-  put32(b, 45, layerId);
-  EXPECT_EQ(plain("DeleteTVObject", b), 0);
+  EXPECT_EQ(deleteObject(layerId), 0);
   EXPECT_EQ(OBJ_GetObjectFromID(static_cast<ObjectId>(layerId)), nullptr);
   plat_DriverRunUntilIdle();
   // The last page deleted through the block: the window goes back.
-  put32(b, 45, idOf(start[3]));
-  EXPECT_EQ(plain("DeleteTVObject", b), 0);
+  EXPECT_EQ(deleteObject(idOf(start[3])), 0);
   EXPECT_EQ(w_->currentPage, start[2]);
-  put32(b, 45, idOf(start[2]));
-  EXPECT_EQ(plain("DeleteTVObject", b), -44) << "the only page left";
+  EXPECT_EQ(deleteObject(idOf(start[2])), -44) << "the only page left";
   plat_DriverRunUntilIdle();
 }
 
@@ -123,9 +126,7 @@
   EXPECT_EQ(requestCode("[DeleteLayer(0," + idText(edit) + ")]"), 0);
   EXPECT_EQ(DOC_GetViewProperty(w_, w_->currentPage, 18), 0);
   plat_DriverRunUntilIdle();
-  auto b = block(81);
-  put32(b, 45, idOf(raster));
-  EXPECT_EQ(plain("DeleteTVObject", b), 0);
+  EXPECT_EQ(deleteObject(idOf(raster)), 0);
   EXPECT_EQ(DOC_GetViewProperty(w_, w_->currentPage, 19), 0);
   plat_DriverRunUntilIdle();
   InvalidateRect(w_->guiRef.window, nullptr, TRUE);
@@ -151,19 +152,12 @@
   EXPECT_EQ(firstLayer(all[2])->loaded, 0u);
   EXPECT_EQ(requestCode("[UnloadPages(424242)]"), -102);
   // Request blocks.
-  auto one = block(81);
-  put32(one, 53, idOf(all[2]));
-  EXPECT_EQ(plain("UnloadPage", one), 0);
+  EXPECT_EQ(unloadPage(idOf(all[2])), 0);
   EXPECT_EQ(firstLayer(all[2])->loaded, 0u);
-  put32(one, 53, idOf(all[0]));
-  EXPECT_EQ(plain("UnloadPage", one), -1) << "the window shows it";
-  put32(one, 53, idOf(w_));
-  EXPECT_EQ(plain("UnloadPage", one), -44);
-  auto every = block(81);
-  put32(every, 49, 0);
-  EXPECT_EQ(plain("UnloadPages", every), 0);
-  put32(every, 49, 424242);
-  EXPECT_EQ(plain("UnloadPages", every), -102);
+  EXPECT_EQ(unloadPage(idOf(all[0])), -1) << "the window shows it";
+  EXPECT_EQ(unloadPage(idOf(w_)), -44);
+  EXPECT_EQ(unloadPages(0), 0);
+  EXPECT_EQ(unloadPages(424242), -102);
   plat_DriverRunUntilIdle();
 }
 
@@ -235,16 +229,12 @@
     EXPECT_EQ(requestCode(k.command), k.code);
     EXPECT_EQ(pages(), k.order);
   }
-  auto front = reorderBlock(idOf(a), 1, 0);
-  EXPECT_EQ(plain("ReorderPage", front), 0);
+  EXPECT_EQ(reorderPage(idOf(a), 1, 0), 0);
   EXPECT_EQ(pages(), (std::vector<void*>{a, c, b}));
-  auto second = reorderBlock(idOf(b), 1, 1);
-  EXPECT_EQ(plain("ReorderPage", second), 0);
+  EXPECT_EQ(reorderPage(idOf(b), 1, 1), 0);
   EXPECT_EQ(pages(), (std::vector<void*>{a, b, c}));
-  auto zero = reorderBlock(idOf(b), 0, 1);
-  EXPECT_EQ(plain("ReorderPage", zero), -4);
-  auto root = reorderBlock(idOf(c), 1, 0, idOf(OBJ_GetRoot(a)));
-  EXPECT_EQ(plain("ReorderPage", root), 0);
+  EXPECT_EQ(reorderPage(idOf(b), 0, 1), -4);
+  EXPECT_EQ(reorderPage(idOf(c), 1, 0, idOf(OBJ_GetRoot(a))), 0);
   EXPECT_EQ(pages(), (std::vector<void*>{c, a, b}));
   plat_DriverRunUntilIdle();
 }
@@ -258,12 +248,9 @@
   ASSERT_EQ(execute("[SetActiveLayer(0,1,0)]"), 0);
   ASSERT_EQ(DOC_GetViewProperty(w_, w_->currentPage, 19), 0);
   EXPECT_EQ(requestCode("[ResizePage(0,2,1)]"), -102);
-  auto none = block(81);
-  EXPECT_EQ(plain("ResizePage", none), -102);
+  EXPECT_EQ(resizePage(0), -102);
   EXPECT_EQ(requestCode("[ResizePage(0,1)]"), -5);
-  auto b = block(81);
-  put32(b, 49, 424242);
-  EXPECT_EQ(plain("ResizePage", b), -102);
+  EXPECT_EQ(resizePage(424242), -102);
   // A page of 120 x 80 pixels rasterised by a vertical factor and a ratio
   // of the horizontal to the vertical factor. With the interface switch
   // "replace current doc when merging" on, the result replaces the page's
